The caption tests cover captions at one text height and on an unscaled screen. A caption font also carries a `PixelRatio`, so that a caption keeps its point size on a screen the desktop scales, but no test here sets it. If measuring or drawing ignored the ratio, or if a position rule assumed the usual text height, these tests would still pass. Please cover a taller caption in the position rules where the text height matters, and check that a ratio of 2 makes the caption both measured and drawn larger, without leaving its measured box. The existing checks should stay as strict as they are.

`CaptionFontSpec` has a `PixelRatio` member that defaults to 1.0, and its comment says that it keeps a caption at its point size on a screen the desktop scales. The drawing checks here work at that default: the height check expects at least 19 pixels because 14 pt is 19 pixels at 96 per inch. With a ratio of 2 the same 14 pt should come to about 37 pixels, and nothing pins that down. A painter that dropped the ratio would produce small captions on scaled screens, and these tests would not notice.

The position table has a related gap. The neighbouring rows describe a caption 20 pixels high, so a rule that held a constant derived from 20 would satisfy them. For example, the row with y at 900 expects 748, which is 768 minus 20. It cannot tell `H - th` from `H - 20`. A caption of 200 by 40, roughly what a ratio of 2 makes of 100 by 20, separates the two: the same rule must now give 728, while a fixed 20 would still give 748.

I only need rows where the text height enters the result. For the bottom position the caption goes to 768 - (40 + 10), which is 718, and its centred x is (1024 - 200) / 2, which is 412. Over a picture 300 high, whose top is at 234, it goes to 234 - 50, which is 184. Under a picture 760 high there is no room, so it is lowered to 718. For the free position, x at 5000 and y at 900 are both past their edges, so they become 824 and 728. The top position, and the under position where there is room, do not depend on the height, so repeating them at 40 would add little.

For the drawing itself, checking `Measure` alone is not enough. `Measure` and `Draw` are separate calls on the painter, and one could honour the ratio while the other ignores it. The new test therefore draws the same words at both ratios on a black bitmap and counts the pixels that have exactly the font colour. If only `Draw` ignored the ratio, the small text would still lie inside the large measured box, and the check for stray pixels would pass. Comparing the two counts catches that case.

The counting already exists as a nested loop inside the test for the caption under the picture, with its 400 by 300 size and its yellow written in. I prefer to move it into `CountCaptionPixels`, which takes the bitmap, the colour, the corner and the extent, over copying it into a second test. The existing test then binds `inside` and `outside` from the result. Its two expectations, more than 50 pixels inside and 0 outside, remain word for word.

The thresholds have to allow for how fonts round. Doubling the ratio doubles the font size, but hinting and whole-pixel advances probably keep the width from being exactly twice as large, so I ask for more than one and a half times. For the height I ask for at least 37, because 14 pt at 192 per inch is 37.33 pixels. The area of solid strokes should grow about fourfold, so requiring more than twice the count leaves room for antialiased edges, which do not match the exact colour.

The font stays bold, because thin strokes at 14 pt might leave few fully covered pixels and make the comparison fragile. The bitmap is 600 by 100 and the text starts at (10, 10), which should leave enough room for the larger caption in DejaVu Sans. Clipping would only lower the scaled count.

I draw through `QtCaptions()` directly and not through `PreparePicture`. The ratio belongs to the font that both painter calls receive, so centring and padding would only add more reasons for a failure. The placement of a larger caption is covered by the table rows, where the numbers are exact and need no font at all.

@@ -31,6 +31,11 @@
       {5, 30, 900, 1024, 768, 100, 20, 300, {30, 748}},   // past the bottom: H - th
       {5, -7, -9, 1024, 768, 100, 20, 300, {0, 0}},
       {5, 1024, 768, 1024, 768, 100, 20, 300, {1024, 768}},  // on the edge is not past it
+      // A caption of twice the size, as on a screen scaled by 2.
+      {3, 0, 0, 1024, 768, 200, 40, 300, {412, 718}},        // bottom: H - (th + 10)
+      {2, 0, 0, 1024, 768, 200, 40, 300, {412, 184}},        // over: 234 - 50
+      {1, 0, 0, 1024, 768, 200, 40, 760, {412, 718}},        // no room under: lowered to H - 50
+      {5, 5000, 900, 1024, 768, 200, 40, 300, {824, 728}},   // past both edges: W - tw, H - th
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show::CaptionOrigin(c.position, c.x, c.y, c.W, c.H, c.tw, c.th,
@@ -38,6 +43,24 @@
               c.expected)
         << "position " << c.position << " x " << c.x << " d " << c.picture_height;
   }
+}
+
+struct CaptionPixels {
+  int inside = 0, outside = 0;
+};
+
+// Counts the pixels of exactly `color` inside the box of `text` with its corner `at`, and outside.
+CaptionPixels CountCaptionPixels(const gfx::Bitmap& bitmap, std::uint32_t color,
+                                 show::CaptionPoint at, show::CaptionExtent text) {
+  CaptionPixels count;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (Pixel(bitmap, x, y) != Bgr(color)) continue;
+      const bool in_box = x >= at.x && x < at.x + text.width && y >= at.y && y < at.y + text.height;
+      ++(in_box ? count.inside : count.outside);
+    }
+  }
+  return count;
 }
 
 TEST(CaptionDrawing, CaptionLandsUnderThePictureInTheFontColour) {
@@ -61,14 +84,7 @@
   EXPECT_GT(text.width, 60);
   EXPECT_GE(text.height, 19);  // 14 pt is 19 pixels at 96 per inch
   const show::CaptionPoint at{(400 - text.width) / 2, (300 - 100) / 2 + 100 + 10};
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (Pixel(surface.Picture, x, y) != Bgr(0x00FFFF)) continue;
-      const bool in_box = x >= at.x && x < at.x + text.width && y >= at.y && y < at.y + text.height;
-      ++(in_box ? inside : outside);
-    }
-  }
+  const auto [inside, outside] = CountCaptionPixels(surface.Picture, 0x00FFFF, at, text);
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
 }
@@ -94,4 +110,28 @@
   EXPECT_EQ(show::QtCaptions().Measure(windows, font).width, show::QtCaptions().Measure(utf8, font).width);
 }
 
+// On a screen scaled by 2 a caption keeps its point size, so it takes more pixels.
+TEST(CaptionDrawing, CaptionGrowsWithThePixelRatio) {
+  const std::string words = "Harbour at dawn";
+  show::CaptionFontSpec font;
+  font.Name = "DejaVu Sans";
+  font.Size = 14;
+  font.Color = 0x00FFFF;
+  font.Bold = true;
+  auto draw = [&](const show::CaptionExtent& text) {
+    gfx::Bitmap bitmap = Flat(600, 100, 0x000000);
+    show::QtCaptions().Draw(bitmap, words, font, 10, 10);
+    return CountCaptionPixels(bitmap, font.Color, {10, 10}, text);
+  };
+  const auto plain = show::QtCaptions().Measure(words, font);
+  const CaptionPixels plain_pixels = draw(plain);
+  font.PixelRatio = 2.0;
+  const auto scaled = show::QtCaptions().Measure(words, font);
+  const CaptionPixels scaled_pixels = draw(scaled);
+  EXPECT_GT(scaled.width, plain.width * 3 / 2);
+  EXPECT_GE(scaled.height, 37);  // 14 pt is 37 pixels at 192 per inch
+  EXPECT_GT(scaled_pixels.inside, 2 * plain_pixels.inside);
+  EXPECT_EQ(scaled_pixels.outside, 0);
+}
+
 }  // namespace
